In TemporalAccumulator, the same cell rule is written out in several places. The running maximum appears three times across add and addPlane, and the running mean and the plain running minimum each appear twice in add. finish also chooses the statistic again for every cell, and its default branches would silently treat a newly added statistic as a difference of two buffers. I want each accumulation rule stated once, the statistic chosen outside the cell loops, and a statistic that finish does not handle open to a compiler warning. Every byte written must stay as it is today.

The accumulator has one job, which is to combine a series of rasters cell by cell. The arithmetic for that sits inside a switch, which sits inside the plane and row loops of add. Each case declares its own buffer pointers and writes its own loop over the columns. The individual rules are short, but several of them are copies of each other, and the switch is long enough that the copies are easy to miss.

The running maximum is the clearest example. The Range case contains it, the case shared by Maximum, Rise, Heating and Evolution contains it, and addPlane contains it once more with an int column index. The running mean is in both Average and Deviation. The plain running minimum is in Range and in the branch of Minimum for the planes other than red. Anyone who changes one of these rules has to find the other copies and keep them in step.

finish has a different weakness. Its inner switch on statistic_ runs inside the column loop, so the same decision is made for every cell although it cannot change during the call. The inner default also stands for Range and Rise, and only a comment says so. The outer switch has a default as well, which simply breaks out to that loop.

Those two defaults together are what I like least. If someone adds a ninth Statistic and forgets finish, the outer default lets it through and the inner default writes gp_ minus goo_ for it. The code compiles cleanly and gives a picture that looks plausible. The switch in add has no default, so there a compiler with switch warnings enabled can already point out the missing case. I want finish to give the same protection.

For the accumulation I put each rule in a small function in the unnamed namespace, next to byteOf. averageRow, rootMeanSquareRow, raiseRow, lowerRow and lowerRedRow each take pointers to the start of a row and the number of cells. They need no access to the class, so the private index function stays where it is and nothing has to be declared for other files. The worked examples in the comments move to the functions whose formulas they explain.

I considered moving the switch in add outside the plane and row loops as well. That would make the choice once per raster, but every case would then need its own pair of loops or a helper that takes a callback. Choosing once per row is already outside the cell loop, and its cost is small beside a row of cells. Keeping the outer loops as they are also leaves the structure of add familiar, with each case reduced to one or two calls.

The floating-point expressions have to keep their exact form. averageRow computes (m * mean[c] + v[c]) / (m + 1), and rootMeanSquareRow computes the square root of (m * rms[c] * rms[c] + x * x) / (m + 1), with the same order of operations as now. This matters because the results are later truncated to bytes, so a different last bit could move a cell by one. I therefore do not take the opportunity to switch to another formula for the mean or the variance.

Deviation is one of the two cases, with Range, where the order of work changes. Today a single loop updates ffx_ and gg2_ for a cell before it moves to the next one. With two calls, the whole row of means is updated first and the whole row of root mean squares second. Neither update reads the other buffer, and both take the same m and the same v, so the stored values are the same. Take a mean of 10 and a root mean square of 10 after one raster, followed by a value of 20. Both forms give a mean of 15 and a root mean square of about 15.81.

Minimum needs care, because its red plane is not a plain minimum. A red cell enters with the larger of its own value and the green one. With a stored low of 200, a red value of 30 and a green value of 90, the present code stores 90, and lowerRedRow stores 90 too. A plain lowerRow on that plane would store 30 and change the picture. That is why the rule keeps a function of its own and the case still tests p == 0.

addPlane becomes a loop over rows that calls raiseRow. Its guard stays in front of the loop, so a plane outside 0..2 still returns before m_ is counted, as does a call without gp_. The column count is converted once to std::size_t, which is the type the row functions take. A stored high of 40 that meets a value of 70 becomes 70, and one that meets 30 stays at 40, exactly as now.

In finish, I replace the outer default with the names of the five statistics that go on to the row loop. With no default there, a compiler with switch warnings enabled can report a missing enumerator. The inner switch moves outside the column loop and names Range and Rise explicitly. It keeps a default that only breaks, since Deviation, Heating and Evolution have already returned by then. The comment above the outer switch speaks of a per-cell copy and of falling through, so it has to be reworded too.

Each remaining result then becomes one operation on a row. Average passes every mean through byteOf, so a mean of 14.9 still truncates to 14. Maximum and Minimum copy their bytes directly. Range and Rise subtract in int and clamp at 0. A high of 80 and a low of 50 give 30, while a maximum of 90 against a value on screen of 120 gives 0 rather than a wrapped byte. I form the row pointers from data() here, so a row with no cells never indexes into an empty buffer.

None of this should be noticeable to the code that uses the class. The statistics command of the viewer calls setActual, add or addPlane, and finally finish, and all of those calls keep their signatures and their meaning. The new functions have internal linkage, so their names cannot clash with anything in other files. <algorithm> already provides std::transform and std::copy_n, so no include is needed.

The existing accumulator tests are the first safeguard, because the requirement is identical bytes. Beyond them, a test should pin the cases where a slip in this rewrite would show. These are a Minimum series whose red and green planes differ, a Rise where the screen is brighter than the series, and a Deviation over at least three rasters so that the weight m matters. It is also worth checking that addPlane on one plane and add on a raster give the same maximum for that plane.

@@ -5,7 +5,8 @@
  * with it. add, or addPlane for one plane, is called once for each raster of the series, and
  * finish then writes the result. m_ counts the rasters added and weights the running means. The
  * free functions map statistic words both ways, build picture titles and read the month of a scene
- * time.
+ * time. The row functions in the unnamed namespace hold the arithmetic by which add and addPlane
+ * combine one row of a raster with the buffers.
  */
 #include "viewer/compose/temporal_stats.h"
 
@@ -38,6 +39,41 @@
     return v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
+// The row functions below combine n cells of one row of the raster being added with the buffer
+// cells of that row. m is the number of rasters added before this one.
+
+// The running mean: after m values, the new mean is (m·mean + v)/(m+1). For example, with mean 10
+// after one raster and v = 20, the mean becomes 15.
+void averageRow(double* mean, const std::uint8_t* v, std::size_t n, double m) {
+    for (std::size_t c = 0; c < n; ++c) mean[c] = (m * mean[c] + v[c]) / (m + 1);
+}
+
+// The running root mean square, not a deviation. With m = 1, rms = 10 and v = 20, rms becomes
+// sqrt((100 + 400)/2) ≈ 15.81.
+void rootMeanSquareRow(double* rms, const std::uint8_t* v, std::size_t n, double m) {
+    for (std::size_t c = 0; c < n; ++c) {
+        const double x = v[c];
+        rms[c] = std::sqrt((m * rms[c] * rms[c] + x * x) / (m + 1));
+    }
+}
+
+// The running maximum.
+void raiseRow(std::uint8_t* high, const std::uint8_t* v, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) high[c] = std::max(high[c], v[c]);
+}
+
+// The running minimum.
+void lowerRow(std::uint8_t* low, const std::uint8_t* v, std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) low[c] = std::min(low[c], v[c]);
+}
+
+// The running minimum of the red plane, which enters with the larger of its value and the green
+// one; the planes of a single-channel picture are equal, so there it is the plain minimum.
+void lowerRedRow(std::uint8_t* low, const std::uint8_t* red, const std::uint8_t* green,
+                 std::size_t n) {
+    for (std::size_t c = 0; c < n; ++c) low[c] = std::min(low[c], std::max(red[c], green[c]));
+}
+
 }  // namespace
 
 // A linear search over the eight words. A word that is not in the table, for example one in
@@ -115,56 +151,29 @@
             const std::uint8_t* v = g.row(p, r);
             const std::size_t at = index(p, r, 0);
             switch (statistic_) {
-                case Statistic::Average: {
-                    double* f = &ffx_[at];
-                    // The running mean: after m values, the new mean is (m·mean + v)/(m+1). For
-                    // example, with mean 10 after one raster and v = 20, the mean becomes 15.
-                    for (std::size_t c = 0; c < cols; ++c) f[c] = (m * f[c] + v[c]) / (m + 1);
-                    break;
-                }
-                case Statistic::Deviation: {
-                    double* f = &ffx_[at];
-                    double* q = &gg2_[at];
-                    for (std::size_t c = 0; c < cols; ++c) {
-                        const double x = v[c];
-                        f[c] = (m * f[c] + x) / (m + 1);
-                        // q holds the root mean square, not a deviation. With m = 1, q = 10 and x
-                        // = 20, q becomes sqrt((100 + 400)/2) ≈ 15.81.
-                        q[c] = std::sqrt((m * q[c] * q[c] + x * x) / (m + 1));
-                    }
-                    break;
-                }
-                case Statistic::Minimum: {
-                    std::uint8_t* low = &gp_[at];
-                    if (p == 0) {
-                        // The red plane enters with the larger of its value and the green one;
-                        // the planes of a single-channel picture are equal, so there it is the
-                        // plain minimum.
-                        const std::uint8_t* green = g.row(1, r);
-                        for (std::size_t c = 0; c < cols; ++c)
-                            low[c] = std::min(low[c], std::max(v[c], green[c]));
-                    } else {
-                        for (std::size_t c = 0; c < cols; ++c) low[c] = std::min(low[c], v[c]);
-                    }
-                    break;
-                }
-                case Statistic::Range: {
-                    std::uint8_t* high = &gp_[at];
-                    std::uint8_t* low = &goo_[at];
-                    for (std::size_t c = 0; c < cols; ++c) {
-                        high[c] = std::max(high[c], v[c]);
-                        low[c] = std::min(low[c], v[c]);
-                    }
-                    break;
-                }
+                case Statistic::Average:
+                    averageRow(&ffx_[at], v, cols, m);
+                    break;
+                case Statistic::Deviation:
+                    averageRow(&ffx_[at], v, cols, m);
+                    rootMeanSquareRow(&gg2_[at], v, cols, m);
+                    break;
+                case Statistic::Minimum:
+                    if (p == 0)
+                        lowerRedRow(&gp_[at], v, g.row(1, r), cols);
+                    else
+                        lowerRow(&gp_[at], v, cols);
+                    break;
+                case Statistic::Range:
+                    raiseRow(&gp_[at], v, cols);
+                    lowerRow(&goo_[at], v, cols);
+                    break;
                 case Statistic::Maximum:
                 case Statistic::Rise:
                 case Statistic::Heating:
-                case Statistic::Evolution: {
-                    std::uint8_t* high = &gp_[at];
-                    for (std::size_t c = 0; c < cols; ++c) high[c] = std::max(high[c], v[c]);
-                    break;
-                }
+                case Statistic::Evolution:
+                    raiseRow(&gp_[at], v, cols);
+                    break;
             }
         }
     }
@@ -176,17 +185,16 @@
     // Only the maximum buffer is updated. A plane outside 0..2, or a statistic without gp_,
     // returns before m_ is counted.
     if (gp_.empty() || plane < 0 || plane > 2) return;
-    for (int r = 0; r < area_.rows; ++r) {
-        const std::uint8_t* v = g.row(plane, r);
-        std::uint8_t* high = &gp_[index(plane, r, 0)];
-        for (int c = 0; c < area_.cols; ++c) high[c] = std::max(high[c], v[c]);
-    }
+    const auto cols = static_cast<std::size_t>(area_.cols);
+    for (int r = 0; r < area_.rows; ++r)
+        raiseRow(&gp_[index(plane, r, 0)], g.row(plane, r), cols);
     ++m_;
 }
 
 Extremes TemporalAccumulator::finish(display::Raster& g, const FinishContext& context) const {
-    // Deviation, Heating and Evolution have their own finishing routines. All other statistics
-    // fall through to the per-cell copy below and return empty Extremes.
+    // Deviation, Heating and Evolution have their own finishing routines. The other statistics are
+    // listed by name, so that the compiler can warn of one that is missing; they are written row by
+    // row below and return empty Extremes.
     switch (statistic_) {
         case Statistic::Deviation:
             return finishDeviation(g);
@@ -196,30 +204,37 @@
         case Statistic::Evolution:
             finishEvolution(g, context.lines);
             return {};
-        default:
+        case Statistic::Average:
+        case Statistic::Maximum:
+        case Statistic::Minimum:
+        case Statistic::Range:
+        case Statistic::Rise:
             break;
     }
     for (int p = 0; p < 3; ++p)
         for (int r = 0; r < area_.rows; ++r) {
             std::uint8_t* out = g.row(p, r);
             const std::size_t at = index(p, r, 0);
-            for (int c = 0; c < area_.cols; ++c) {
-                const auto i = at + static_cast<std::size_t>(c);
-                switch (statistic_) {
-                    case Statistic::Average:
-                        out[c] = byteOf(ffx_[i]);
-                        break;
-                    case Statistic::Maximum:
-                    case Statistic::Minimum:
-                        out[c] = gp_[i];
-                        break;
-                    default:  // range and rise: never below 0
-                        // The subtraction is done in int, and a negative result is clamped to 0.
-                        // For Rise this happens when a cell's value on screen exceeds its maximum
-                        // over the series.
-                        out[c] = static_cast<std::uint8_t>(std::max(0, gp_[i] - goo_[i]));
-                        break;
-                }
+            switch (statistic_) {
+                case Statistic::Average:
+                    std::transform(ffx_.data() + at, ffx_.data() + at + area_.cols, out, byteOf);
+                    break;
+                case Statistic::Maximum:
+                case Statistic::Minimum:
+                    std::copy_n(gp_.data() + at, area_.cols, out);
+                    break;
+                case Statistic::Range:
+                case Statistic::Rise:
+                    // The subtraction is done in int, and a negative result is clamped to 0. For
+                    // Rise this happens when a cell's value on screen exceeds its maximum over the
+                    // series.
+                    std::transform(gp_.data() + at, gp_.data() + at + area_.cols, goo_.data() + at,
+                                   out, [](int high, int low) {
+                                       return static_cast<std::uint8_t>(std::max(0, high - low));
+                                   });
+                    break;
+                default:  // the statistics with their own routines have returned above
+                    break;
             }
         }
     return {};
